The generator tests read the last line of TvlTab.log without knowing which run wrote it. When the store cannot be reached, a line left by an earlier failure can satisfy the checks. The log checks should judge the run just made, so that an unlogged failure is caught.

After each run the tests call ultimaLinhaLog(), which returns the last line of TvlTab.log in the station directory. roda() starts the generator without touching that file, so when a test runs it several times, a run that logs nothing leaves the previous run's line in last place. The comment inside the loop over casos already admits this and relies on c.log to tell the cases apart. The run with the unreachable store, after the loop, has no such text. It asks only for "falha: " and for the absence of "segredo".

Suppose the last case of the loop leaves a line containing "falha: ", and the run with the unreachable store then returns tvltab::kFalhou but writes nothing. At present ultimaLinhaLog() returns the older line, "falha: " is found, "segredo" is not, and the test passes although the failure was never logged. With the log removed before the run, ultimaLinhaLog() returns an empty string and the check for "falha: " fails, as it should. If the run does log its failure, that line is the one read, and the password check examines the right text.

I put the removal in roda() because the stale line is a problem of every repeated run, not just the final one. Comparing the last line before and after a run would be weaker, since two identical failures could produce the same text. Expecting a particular connection message would tie the test to wording that probably comes from the database library. The path is now needed in two functions, so a small fixture member holds it for both.

fs::remove returns false when the file does not exist, so a first run on a station without a log is fine, and any other error throws and fails the test. The generator probably creates its log when there is none, as it must on a station where it has never run. The c.log check stays, because it still distinguishes the expected failure from some other one. The two comments that discuss leftover lines and the empty log need to describe the new situation.

@@ -49,7 +49,12 @@
   }
   fs::path db() const { return dir / "Dados" / "loja.db"; }
   std::vector<std::string> linhas() const { return demotest::Store(db()).rows(kLinhas); }
+  fs::path arquivoLog() const { return dir / "Dados" / "Log" / "TvlTab.log"; }
+  // Runs the generator on this test's station and gives its exit status. The log of an earlier run
+  // is removed first, so ultimaLinhaLog() answers for this run alone: one that logs nothing leaves
+  // it empty instead of showing the line before.
   int roda(const std::string& linha) {
+    fs::remove(arquivoLog());
     // The single quotes make the shell pass the line as one argument, so a line given here must
     // not contain a single quote itself.
     const std::string cmd = (testcli::BinDir() / "TvlTab").string() + " --station " + dir.string() + " '" + linha + "'";
@@ -59,7 +64,7 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   std::string ultimaLinhaLog() const {
-    std::ifstream in(dir / "Dados" / "Log" / "TvlTab.log");
+    std::ifstream in(arquivoLog());
     // With no log file, or an empty one, this stays empty, and a check that looks for a text in it
     // then fails.
     std::string l, ultima;
@@ -139,8 +144,8 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(roda(c.linha), c.status) << c.linha;
     EXPECT_NE(ultimaLinhaLog().find("falha: "), std::string::npos) << ultimaLinhaLog();
-    // A "falha: " left by the previous case would satisfy the check above; the text particular to
-    // this case shows that the last line belongs to this run.
+    // roda() removed the previous case's log, so the line is this run's; the text particular to
+    // this case shows that it failed for the expected reason and not for another.
     EXPECT_NE(ultimaLinhaLog().find(c.log), std::string::npos) << ultimaLinhaLog();
     EXPECT_EQ(linhas(), antes) << c.linha;
   }
@@ -152,7 +157,8 @@
   // libpq, so the failure needs no network.
   EXPECT_EQ(roda(kLinha), tvltab::kFalhou);
   EXPECT_NE(ultimaLinhaLog().find("falha: "), std::string::npos) << ultimaLinhaLog();
-  // This check would also pass on an empty log; the one before it rules that out.
+  // This check would also pass on an empty log or on a line of the loop above; the check before it
+  // rules out the first, and roda(), which removes the earlier log, the second.
   EXPECT_EQ(ultimaLinhaLog().find("segredo"), std::string::npos) << ultimaLinhaLog();
 }
 
